The cipher tests leave gaps around their boundaries. Index wrapping is checked for one return to the start of the key but not for later rounds. Folding has no case just before or just after a second fold becomes necessary, and no case beyond two folds upwards. The user name variant is not checked for printable output or for key repetition, and the round trip meets each printable character at one key position only. Please cover these cases, and scrambling of empty text, so that an off-by-one in the cipher shows up in its tests.

The helpers under test are small, and their likely mistakes are off-by-one errors in a comparison or a wrap that works once and not twice. The present rows catch some of these. I want rows and texts on both sides of each switch point, because a value in the middle of a range says little about where the range ends.

I start with `wrapModulo`. The rows for length 16 take 16 to 16 and 17 to 1, so they show the first return to the start of the key and nothing later. A helper that subtracted the length a single time would satisfy both rows, yet it would turn 33 into 17. The right answer for 33 is 1, since positions count from 1 and rounds are 16 long.

So I add 32, which must give 16, and 33, which must give 1. I also add 95, because the run of printable characters used in the round trip is 95 long and its last position is 15 once five full rounds of 16 are taken off. A length of 1 is a useful extreme as well: position 2 has only position 1 to return to, and a plain remainder would give 0 there.

For `wrapPrintable` the rows already reach the outer limits, with 316 folding to 126, -158 folding to 32 and 317 staying out at 127. What they miss is the point where one fold stops being enough. Take 222: one fold of 95 gives 127, which is still above 126, so a second fold has to bring it to 32. If the second comparison let 127 through, 316 would still pass, because its first fold gives 221, and 317 would still end at 127. Only an input of 222 exposes that slip.

The upward side has the same shape. One fold takes -63 to 32, which is inside, while -64 becomes 31 and needs another fold to reach 126. The present row for -158 passes through -63 on its way to 32, so it does not touch that comparison at its edge. I add both inputs, then -159, which two folds bring to 31 and which must stay there, as the counterpart of 317. The bounds 32 and 126 themselves get rows too, since both have to come back untouched.

The empty text check covers the two deciphering calls and leaves out `scramble2` and `scramble3`. Their results should be empty as well: deciphering is expected to keep the length of its text, and it has to return the plain value of what was scrambled. The two extra comparisons fit beside the existing ones and need no new setup.

Key repetition is currently compared at one point for `Dencrypt2`: character 17 must equal character 1 when the input is one repeated letter. I prefer a separate test over stretching that one, because its name speaks of the seventeenth character and should stay true. The new test deciphers 40 equal letters with both variants and compares each character from index 16 onwards with the one 16 places earlier. Forty characters end inside the third round, so the comparison covers more than one return. It also requires the first two characters of the `dencrypt3` result to differ, otherwise a variant that ignored the key would pass.

In the printable test, the loop verifies the range of `two` but takes the range of `three` for granted. The comment on the difference even relies on it, since it reasons that two printable codes differ by at most 94. If a character of `three` lay outside the range but had the right remainder, the difference check could still pass. I add the same range check for `three`, and a length check before the loop, so that a short result fails as a comparison instead of as an index out of bounds.

The last gap is the round trip. It runs over `all` once with one key, so the space always meets the first key character `k`, and the exclamation mark always meets the second, `7`. Each printable character is therefore tried at a single key position. With one leading space the exclamation mark moves to the third position and meets `#`, and with 15 different leads after the plain run it visits all 16 positions.

I considered rotating the run instead of putting spaces in front of it. Rotation is less clean, because 95 is not a multiple of 16, so the characters that move to the end can skip one key position and repeat another. Leading spaces simply add the lead to every index, and leads of 0 to 15 then cover every position. I make this a table with one row per key and lead, so a failure names the combination. The header of the cipher promises that deciphering returns any value of printable characters, so these rows hold it to what it states.

I reuse the two keys that the tests already have. Keys made only of the lowest or highest printable code would be tempting, but whether two folds suffice for them depends on the offsets inside the cipher, which still has to be checked, so I do not assert it. The expectations are computed from the plain text or from one result against another, which keeps cipher text out of the tests. Because the new round trip is also a table, the opening comment must say that the wrap tests call the static helpers, as "table tests" would no longer be accurate.

@@ -1,6 +1,6 @@
 /*
  * Checks a character cipher's index wrapping, its folding into the printable range and its two
- * text variants, using fixed 16-character keys. The table tests call the static helpers directly,
+ * text variants, using fixed 16-character keys. The wrap tests call the static helpers directly,
  * while the others compare outputs of one cipher object with each other or with the plain text, so
  * no cipher text is stored here. The last two tests tie the stored credentials to the raw database
  * key.
@@ -24,6 +24,11 @@
         QTest::newRow("first") << 1 << 16 << 1;
         QTest::newRow("last") << 16 << 16 << 16;
         QTest::newRow("wraps") << 17 << 16 << 1;
+        // Later rounds end and start at the same positions as the first one.
+        QTest::newRow("end of second round") << 32 << 16 << 16;
+        QTest::newRow("start of third round") << 33 << 16 << 1;
+        QTest::newRow("inside sixth round") << 95 << 16 << 15;
+        QTest::newRow("length one") << 2 << 1 << 1;
         QTest::newRow("zero length") << 5 << 0 << 0;
     }
     void wrapModulo()
@@ -46,6 +51,16 @@
         QTest::newRow("one fold up") << 31 << 126;
         QTest::newRow("two folds up") << -158 << 32;
         QTest::newRow("beyond two folds stays out") << 317 << 127;
+        // The same limit upwards: -159 + 190 = 31 stays below the range.
+        QTest::newRow("beyond two folds up stays out") << -159 << 31;
+        QTest::newRow("lowest inside") << 32 << 32;
+        QTest::newRow("highest inside") << 126 << 126;
+        // Where one fold stops being enough: 221 - 95 = 126 is inside, 222 - 95 = 127 is not;
+        // -63 + 95 = 32 is inside, -64 + 95 = 31 is not.
+        QTest::newRow("last with one fold down") << 221 << 126;
+        QTest::newRow("first with two folds down") << 222 << 32;
+        QTest::newRow("last with one fold up") << -63 << 32;
+        QTest::newRow("first with two folds up") << -64 << 126;
     }
     void wrapPrintable()
     {
@@ -59,6 +74,8 @@
         clsCredentialCipher c(QStringLiteral("ABCDEFGHIJKLMNOP"));
         QCOMPARE(c.Dencrypt2(QString()), QString());
         QCOMPARE(c.dencrypt3(QString()), QString());
+        QCOMPARE(c.scramble2(QString()), QString());
+        QCOMPARE(c.scramble3(QString()), QString());
     }
 
     void seventeenthCharacterReusesFirstKeyCharacter()
@@ -72,6 +89,22 @@
         QVERIFY(out.at(1) != out.at(0));
     }
 
+    void keyRepeatsInBothVariants()
+    {
+        clsCredentialCipher c(QStringLiteral("ABCDEFGHIJKLMNOP"));
+        // 40 characters end inside the third round of the key.
+        const QString text(40, QLatin1Char('a'));
+        const QString two = c.Dencrypt2(text);
+        const QString three = c.dencrypt3(text);
+        QCOMPARE(two.size(), text.size());
+        QCOMPARE(three.size(), text.size());
+        for (int i = 16; i < text.size(); ++i) {
+            QCOMPARE(two.at(i), two.at(i - 16));
+            QCOMPARE(three.at(i), three.at(i - 16));
+        }
+        QVERIFY(three.at(1) != three.at(0));
+    }
+
     void resultsArePrintableAndRoundTrip()
     {
         clsCredentialCipher c(QStringLiteral("k7#Qv!m2Rz@p9Lw$"));
@@ -81,8 +114,10 @@
         const QString two = c.Dencrypt2(all);
         const QString three = c.dencrypt3(all);
         QCOMPARE(two.size(), all.size());
+        QCOMPARE(three.size(), all.size());
         for (int i = 0; i < all.size(); ++i) {
             QVERIFY(two.at(i).unicode() >= 32 && two.at(i).unicode() <= 126);
+            QVERIFY(three.at(i).unicode() >= 32 && three.at(i).unicode() <= 126);
             // Adding 95 keeps the dividend positive, since two printable codes differ by at most
             // 94: 40 and 55 give (-15 + 95) % 95 = 80.
             const int diff = (two.at(i).unicode() - three.at(i).unicode() + 95) % 95;
@@ -90,6 +125,31 @@
         }
         QCOMPARE(c.Dencrypt2(c.scramble2(all)), all);
         QCOMPARE(c.dencrypt3(c.scramble3(all)), all);
+    }
+
+    void roundTripAtEveryKeyPosition_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("lead");
+        // The spaces in front move the printable characters along the key: leads of 0 to 15 put
+        // each of them at all 16 key positions.
+        for (int lead = 0; lead < 16; ++lead) {
+            QTest::newRow(qPrintable(QStringLiteral("letters, lead %1").arg(lead)))
+                << QStringLiteral("ABCDEFGHIJKLMNOP") << lead;
+            QTest::newRow(qPrintable(QStringLiteral("mixed, lead %1").arg(lead)))
+                << QStringLiteral("k7#Qv!m2Rz@p9Lw$") << lead;
+        }
+    }
+    void roundTripAtEveryKeyPosition()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, lead);
+        const clsCredentialCipher c(key);
+        QString plain(lead, QLatin1Char(' '));
+        for (int ch = 32; ch <= 126; ++ch)
+            plain += QChar(ch);
+        QCOMPARE(c.Dencrypt2(c.scramble2(plain)), plain);
+        QCOMPARE(c.dencrypt3(c.scramble3(plain)), plain);
     }
 
     void buildCredentialsDecipherToTheirSettings()
